ParticleEmitter::Draw sends a full textured square to the driver for every slot in the ring, whether or not the slot holds a living particle. Spent particles are still drawn far off to the side. An emitter drawn before its first Update shows all its slots stacked at the origin, although nothing has been emitted yet. Draw should show only particles that have life left, in the same slot order and with the same corners and colours as now. The positions that Update leaves behind, including those of spent particles, must stay as they are.

Draw treats the ring as if every slot were always in use. It sizes the corner array to count * 4, fills four corners for each slot, and passes count * 4 to glDrawArrays. Nothing in that loop looks at life, although Update works out for each slot, in every frame, whether the particle is spent. The information is there, but the drawing side ignores it.

Update hides spent particles by position instead. When life is no longer above zero, it sets p[0] to -100.0f, and the comment gives the reason: Draw can stay a plain loop. That made sense if skipping a square was awkward, but Draw now gathers its squares into an array before anything reaches the driver. Leaving a slot out costs one comparison there, and it saves writing four corners and having the driver process them for a square that is not meant to be seen.

The parking trick also has a gap at the start. The constructor gives each slot a default Particle, whose life is zero, and places it at the origin. Only Update moves lifeless slots away, so a Draw that comes before the first Update finds all of them at the origin and draws them on top of each other. With blending that would probably look like a dense blot at the spot where a smoke trail is about to begin.

Take an emitter with 30 slots and a size of 2, so that halfSize is 1, drawn straight after construction. Under the present lines the loop writes 30 squares, all centred on the origin, and glDrawArrays receives 120 vertices. Under the new lines every slot has a life of zero, live stays 0, and the block that sets up the arrays and calls glDrawArrays is not entered.

Now suppose that four of those 30 slots are alive after an Update and the other 26 are spent. Today the call still covers 120 vertices, and 104 of them belong to squares spanning x from -101 to -99. With the new lines live ends at 4, the four squares fill the first 16 corners, and the call covers 16 vertices. The four living squares have the same corner values as before.

The test for life should exist once, because Update and Draw must agree on it. I put it into a small static function, IsAlive, which returns particle.life > 0. Update then parks a particle exactly when IsAlive is false, which is the same condition as the present !(particle.life > 0). The form matters for a life that is not a number: the comparison is false, so such a particle counts as spent in both places.

I considered having Draw test for x equal to -100 instead, since the parked position already marks spent particles. That would miss the case before the first Update, where the slots sit at the origin, and it would tie drawing to a magic coordinate. Parking the slots in the constructor would hide the stack at the origin, but it would change the initial contents of positions and still send every square to the driver. Checking life handles both cases directly.

Keeping a running number of living particles in the emitter is another option, but it would need a new member that Update has to maintain. Living slots also need not form one contiguous run from slot 0, so a number alone would not say which slots to draw. A pass over the ring in Draw is needed anyway to build the corners, and the check fits into it without further state.

Update keeps setting p[0] to -100.0f for spent particles, even though Draw no longer depends on it. The positions array is a public member, so a test or other code may read it, and there is nothing to gain from changing those values. The comment beside that line does have to change, because its stated reason, keeping Draw a plain loop, stops being true. Only the spelling of the condition changes in Update, so the movement and the order of random draws are unaffected.

In Draw, the living squares are packed from the front of the same static vector. I keep the resize to count * 4, which is always enough room, and let live serve as both the write index and the final number of squares. Slots are still visited from 0 to count - 1, so the living squares keep their relative order. That matters if the squares are blended, because blending can depend on order.

The corner arithmetic moves into a static function, PutSquare, which takes pointers to the centre, the colour and the texture extents, plus the half size. With that, the loop in Draw is about choosing slots and the function is about geometry. The expressions for the four corners are unchanged. The guard around the array set-up becomes live > 0, which also covers an emitter with no slots, since the loop then never runs. The texture is still bound first in either case.

One edge case deserves a mention. An emitter built with a lifetime of zero or less probably shows each particle today for the single frame in which it is emitted, before the next Update parks it. Under the new rule such a particle is never drawn, because it has no life left. That follows from the requested behaviour. The game's smoke trails and engine flame presumably all use positive lifetimes, but the values passed by the callers are worth checking.

A test should pin down both halves. On the Update side, a particle whose life falls from 10 to -6 in a 16 ms frame must still end with an x of -100. On the Draw side, with a rendering context or a stand-in for glDrawArrays, a fresh emitter should issue no draw call, and one with a known number of living slots should issue four vertices for each of them. A case with a spent slot between two living ones would confirm that the packing keeps slot order and leaves no stale square in the gap.

@@ -24,13 +24,14 @@
     positions.assign(size_t(count) * 3, 0.0f);
     colours.assign(size_t(count) * 3, 0.0f);
     texExtents.assign(size_t(count) * 2, 0.0f);
-    particles.assign(size_t(count), Particle());
+    particles.assign(size_t(count), Particle());   // no life yet, so Draw shows none of them
 
     for (int i = 0; i < count; ++i) {
         // One draw per channel, red first; every slot keeps its tint for the emitter's life.
         colours[i * 3 + 0] = colour.x + SignedUnit(Random()) * colourJitter.x;
         colours[i * 3 + 1] = colour.y + SignedUnit(Random()) * colourJitter.y;
         colours[i * 3 + 2] = colour.z + SignedUnit(Random()) * colourJitter.z;
+        // Only a starting value: emission places the slot anew before it is ever drawn.
         positions[i * 3 + 0] = origin.x;
         positions[i * 3 + 1] = origin.y;
         positions[i * 3 + 2] = origin.z;
@@ -42,6 +43,13 @@
 ParticleEmitter::~ParticleEmitter() {}
 
 static const int kMaxEmissionsPerFrame = 1 << 20;
+
+// Whether a slot holds a particle to be shown. A slot never emitted into has a life of zero, and a
+// life that is not a number counts as spent.
+static bool IsAlive(const ParticleEmitter::Particle& particle)
+{
+    return particle.life > 0;
+}
 
 void ParticleEmitter::Update(float elapsedMs)
 {
@@ -61,8 +69,9 @@
         p[1] += j2 * b;
         if (followScroll) p[1] += t * scrollSpeed;
         particle.life -= t;
-        // Spent particles are moved far off to the side rather than skipped, so Draw stays a plain loop.
-        if (!(particle.life > 0)) p[0] = -100.0f;
+        // Draw passes over spent particles by their life; they are still parked far off to the side
+        // for anything that reads the positions themselves.
+        if (!IsAlive(particle)) p[0] = -100.0f;
     }
 
     if (count == 0) return;
@@ -91,26 +100,34 @@
     float x, y, z;
 };
 
+// Writes one particle's square as four corners, in the order GL_QUADS takes them: centre p, half a
+// side h, colour c, and texture coordinates from zero up to the two extents.
+static void PutSquare(Corner* q, const float* p, const float* c, const float* extents, float h)
+{
+    const float s = extents[0];
+    const float t = extents[1];
+    q[0] = {0.0f, 0.0f, c[0], c[1], c[2], 1.0f, p[0] - h, p[1] - h, p[2]};
+    q[1] = {s, 0.0f, c[0], c[1], c[2], 1.0f, p[0] + h, p[1] - h, p[2]};
+    q[2] = {s, t, c[0], c[1], c[2], 1.0f, p[0] + h, p[1] + h, p[2]};
+    q[3] = {0.0f, t, c[0], c[1], c[2], 1.0f, p[0] - h, p[1] + h, p[2]};
+}
+
 void ParticleEmitter::Draw()
 {
     glBindTexture(GL_TEXTURE_2D, texture);
     // Thousands of squares a frame in a heavy fight: an emitter's squares go to the driver as one
-    // array drawn at once rather than call by call. The corners, colours and order are the same.
+    // array drawn at once rather than call by call. Only living particles are taken, packed from the
+    // front of the array and still in slot order.
     static std::vector<Corner> corners;
-    corners.resize(size_t(count) * 4);
-    const float h = halfSize;
+    corners.resize(size_t(count) * 4);   // room for a ring with every slot alive
+    int live = 0;
     for (int i = 0; i < count; ++i) {
-        const float* c = &colours[size_t(i) * 3];
-        const float* p = &positions[size_t(i) * 3];
-        const float s = texExtents[i * 2 + 0];
-        const float tt = texExtents[i * 2 + 1];
-        Corner* q = &corners[size_t(i) * 4];
-        q[0] = {0.0f, 0.0f, c[0], c[1], c[2], 1.0f, p[0] - h, p[1] - h, p[2]};
-        q[1] = {s, 0.0f, c[0], c[1], c[2], 1.0f, p[0] + h, p[1] - h, p[2]};
-        q[2] = {s, tt, c[0], c[1], c[2], 1.0f, p[0] + h, p[1] + h, p[2]};
-        q[3] = {0.0f, tt, c[0], c[1], c[2], 1.0f, p[0] - h, p[1] + h, p[2]};
+        if (!IsAlive(particles[size_t(i)])) continue;
+        PutSquare(&corners[size_t(live) * 4], &positions[size_t(i) * 3], &colours[size_t(i) * 3],
+                  &texExtents[size_t(i) * 2], halfSize);
+        ++live;
     }
-    if (count > 0) {
+    if (live > 0) {
         // The arrays live in client memory: no buffer may be bound, and set 0 takes the coordinates.
         if (glBindBufferARB) glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
         if (glClientActiveTextureARB) glClientActiveTextureARB(GL_TEXTURE0_ARB);
@@ -121,7 +138,7 @@
         glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         glEnableClientState(GL_COLOR_ARRAY);
         glEnableClientState(GL_VERTEX_ARRAY);
-        glDrawArrays(GL_QUADS, 0, count * 4);
+        glDrawArrays(GL_QUADS, 0, live * 4);
         glDisableClientState(GL_VERTEX_ARRAY);
         glDisableClientState(GL_COLOR_ARRAY);
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
